A trace can start on a run whose flight buttons are already in the air. Those buttons are recorded in slot order, although the trips are documented as being in the order they left. The record can therefore miss duplicate ACKs, both at the start and for the next ACK sent. Older ACKs also claim packets that reached the receiver only after they were sent.

Record these buttons in the order their distance flown gives. Leave out of each such ACK's held packets any whose first arrival, judging by the ACKs in flight, is named by a later one. This may change trip order and indices.

The constructor of LadderTrace has to invent a past for buttons that are already visible in `startup`. Today it loops over the slots and calls `begin` for the packet and then for the ACK of each slot. Slot numbers say nothing about time, because a slot is free again once its button is hidden. A low slot can therefore carry a newer trip than a high one.

This matters because `begin` depends on the order of its calls. For an ACK it sets `trip.again` by comparing `trip.number` with `lastAsked_`, and then stores the number there. If the last ACK begun is not the last one sent, `lastAsked_` holds an old number when the constructor finishes. The first ACK launched while recording is then compared with the wrong predecessor.

Take two ACKs in flight. Slot 3 asks for packet 18 at top 4420, and slot 0 asks for packet 19 at top 4820. ACKs start at 4920 and move up 50 twips per tick, so slot 3 has flown 500 twips and is the older one. Under the present loop slot 0 begins first and slot 3 second, which leaves `lastAsked_` at 18. If the next ACK asks for 19 again, it is a duplicate, but `trip.again` comes out false. In launch order `lastAsked_` ends at 19 and the same ACK is marked correctly.

The launch order can be derived from the form itself. Every flying button moves by `geometry::FlightStep` per tick, in either direction, so the distance from `launchTop` measures age, and packets and ACKs can share one scale. I collect the visible buttons with that distance and sort them with the largest first. A stable sort keeps slot order, packet before ACK, for equal distances, which is the order the present loop gives them.

The second fault is in `heldBeyond`. It reads `RxNext` and the strip's colours from the form it receives, and for a launch during recording that is the receiver as the tick left it. At the start, however, the same form serves every ACK in flight, including those sent many ticks earlier. The header documents the field as what the receiver held when the ACK was sent, and says a packet capture reports it as SACK blocks, so an overstated mask is a false statement about the run.

Plain in-order traffic already shows this. Suppose three ACKs are in flight, asking for 18, 19 and 20, sent on the arrivals of 17, 18 and 19, with `RxNext` at 20. For the first ACK, bit 0 stands for packet 19, and 19 is below 20, so its mask is 1 today. When that ACK left, packet 19 had not arrived, so the mask should be 0. With a gap at packet 5 and ACKs sent on the arrivals of 6, 7 and 8, all three masks are 7 today, where 1, 3 and 7 are right.

The later ACKs carry the missing information, because each one names the packet whose arrival caused it. Once the trips are in launch order, I can walk over them and clear each named arrival from the masks of the ACKs that left before. In the first example the third ACK names 19, which clears bit 0 of the first mask. In the second example the arrivals of 7 and 8 reduce the masks to 1, 3 and 7.

A packet can arrive twice, and its second arrival must not erase the first. I therefore skip an arrival when an earlier ACK in flight names the same packet, or already asks for a number beyond it. The second condition covers a sender that goes back over packets the receiver has already taken in. What remains is a packet held above a gap whose first ACK has already left the network. If it arrives again, its bit is cleared from older ACKs, although it was held. The form has no record of that first arrival, so I accept this rare understatement.

The correction is also limited to what the ACKs name. An arrival that no flying ACK names, for instance one covered by a delayed ACK, stays in the older masks as it does today. I prefer that to guessing at arrivals from the numbers asked for, because a jump in those numbers can equally mean that a gap was filled and the packets above it were held all along.

Buttons that have been held by a click are the weak point of the sort. Such a button has flown less than its age suggests, so it sorts as younger than it is. `TravelMarker` can say that a button is held now, but not for how long, so there is nothing in the form to correct with. I state this in the comment instead of hiding it.

Both steps belong in the constructor and its helpers, not in `begin`. While recording, calls to `begin` should already come in launch order and `heldBeyond` sees the right receiver, so an extra branch there would only serve the start. The correction also needs all starting trips to exist, so it has to run after the loop. The helpers can be free functions, since `ladder::Trip` is a public struct, and no declaration has to change. Callers will notice that the indices of starting trips may differ, but `activeTrip` gives the index for a slot, so code that uses it should follow.

A test should place ACKs in slots against their launch order and check the order of `trips()`, then launch an ACK that repeats the newest request and expect `again`. A second test should build the gap example and expect masks 1, 3 and 7. A third should let a later ACK name a packet that an earlier one already asks beyond, and check that an older mask keeps that bit. Equal distances are worth one more case, so that slot order stays pinned there.

@@ -6,6 +6,9 @@
  * map it to its open hold; begin and end keep these maps in step with trips_ and holds_. After
  * truncateTo or dropBefore cuts the vectors, rebuildActive derives the maps and lastAsked_ again
  * from what remains.
+ * The buttons already flying when the record begins have no earlier tick to compare with. The
+ * constructor takes their launch order from how far they have flown, and what the receiver held
+ * when each ACK left from the ACKs that left after it.
  */
 #include "history/ladder.h"
 
@@ -23,6 +26,32 @@
 std::int32_t launchTop(Direction direction)
 {
     return direction == Direction::Packet ? geometry::PacketLaunchTop : geometry::AckLaunchTop;
+}
+
+// A button already flying when the record begins.
+struct FlyingButton {
+    Direction direction = Direction::Packet;
+    int slot = 0;
+    std::int32_t flown = 0; // twips from its launch top
+};
+
+// The buttons flying at `startup`, the one that left first in front. All of them move one
+// FlightStep a tick, so the farther one has come, the earlier it left; buttons that have come
+// equally far stay in slot order. One that was held by a click has flown less than its age and
+// counts as younger than it is: the form does not tell how long it stood.
+std::vector<FlyingButton> inLaunchOrder(const Form1& startup)
+{
+    std::vector<FlyingButton> flying;
+    for (int k = 0; k < FlightSlots; ++k) {
+        const FlightButton& packet = startup.cmdPacket[k];
+        const FlightButton& ack = startup.cmdACK[k];
+        if (packet.Visible)
+            flying.push_back({Direction::Packet, k, packet.Top - launchTop(Direction::Packet)});
+        if (ack.Visible) flying.push_back({Direction::Ack, k, launchTop(Direction::Ack) - ack.Top});
+    }
+    std::stable_sort(flying.begin(), flying.end(),
+                     [](const FlyingButton& a, const FlyingButton& b) { return a.flown > b.flown; });
+    return flying;
 }
 
 // Where a button stands after the tick that delivers it: one step past the
@@ -56,6 +85,8 @@
 
 // The packets the receiver holds beyond `asked`: bit k for packet asked + 1 + k.
 // Everything below RxNext has been taken in; above it the strip's marks say.
+// This is the receiver as `form` shows it; for an ACK that left before that,
+// takeBackLaterArrivals corrects the answer.
 std::uint32_t heldBeyond(const Form1& form, int asked)
 {
     std::uint32_t held = 0;
@@ -74,6 +105,27 @@
     return held;
 }
 
+// Clears from the heldBeyond of each ACK the packets that arrived after it left, as far as the
+// ACKs behind it name them. `trips` are the trips flying at the start, in launch order.
+void takeBackLaterArrivals(std::vector<ladder::Trip>& trips)
+{
+    for (auto later = trips.begin(); later != trips.end(); ++later) {
+        if (later->direction != Direction::Ack) continue;
+        const int arrived = later->arrived;
+        // An earlier ACK that names the packet too, or asks for one beyond it, shows that the
+        // receiver had it before: this arrival was a repeat and takes nothing back.
+        const bool repeated = std::any_of(trips.begin(), later, [arrived](const ladder::Trip& trip) {
+            return trip.direction == Direction::Ack && (trip.arrived == arrived || trip.number > arrived);
+        });
+        if (repeated) continue;
+        for (auto earlier = trips.begin(); earlier != later; ++earlier) {
+            const int bit = arrived - earlier->number - 1;
+            if (earlier->direction == Direction::Ack && bit >= 0 && bit < 32)
+                earlier->heldBeyond &= ~(std::uint32_t{1} << bit);
+        }
+    }
+}
+
 } // namespace
 
 double ladder::across(Direction direction, std::int32_t top)
@@ -115,12 +167,14 @@
     // While atStart_ is set, begin() goes by the resend colour for these buttons, which have no
     // earlier trips to count.
     atStart_ = true;
-    for (int k = 0; k < FlightSlots; ++k) {
-        if (startup.cmdPacket[k].Visible)
-            begin(Direction::Packet, k, startup.cmdPacket[k], startup, 0, false);
-        if (startup.cmdACK[k].Visible) begin(Direction::Ack, k, startup.cmdACK[k], startup, 0, false);
+    // Slots are reused, so their order is not the order of launch, which begin() relies on.
+    for (const FlyingButton& flying : inLaunchOrder(startup)) {
+        const Buttons& buttons =
+            flying.direction == Direction::Packet ? startup.cmdPacket : startup.cmdACK;
+        begin(flying.direction, flying.slot, buttons[flying.slot], startup, 0, false);
     }
     atStart_ = false;
+    takeBackLaterArrivals(trips_);
 }
 
 void LadderTrace::recordTick(const FlightSnapshot& before, const Form1& after, std::int32_t tick)
@@ -223,7 +277,9 @@
         trip.seq = static_cast<std::int16_t>(numbers[0]);
         trip.number = static_cast<std::int16_t>(numbers[1]);
         trip.arrived = static_cast<std::int16_t>(numbers[2]);
-        // A duplicate asks for what the latest ACK asked for; lastAsked_ starts at -1.
+        // A duplicate asks for what the latest ACK asked for; lastAsked_ starts at -1. ACKs must
+        // therefore begin in launch order, those flying at the start included. For these,
+        // heldBeyond is only a first answer, which the constructor corrects.
         trip.again = trip.number == lastAsked_;
         trip.heldBeyond = heldBeyond(form, trip.number);
         lastAsked_ = trip.number;
